The handler test HandlersAreToldByClientInRegistrationOrder repeats the same three steps by hand for its checks: empty the shared record, send a notice, compare the record. A forgotten clear would mix in older notices, and the opening notice, sent before any registration, is not checked at all. State each notice and its expected deliveries together, with the existing expectations kept and the opening one verified.

The handlers write to the shared vector `told`, and the test has to empty it before a notice so that the comparison covers that notice alone. In HandlersAreToldByClientInRegistrationOrder this sequence of `told.clear()`, `btrvNotifyOp` and `EXPECT_EQ(told, ...)` stands three times: in the loop over the cases, after the removal of the handler for client 3, and for `nestedNotify`. The steps mean something only together, yet nothing ties them. The very first notice, `btrvNotifyOp(19, 1)`, shows the weakness: its comment says that nothing happens, but no check follows it, and the clear in the loop later wipes whatever it might have recorded.

I fold the three steps into one function, `toldBy`, which takes the operation and the client, clears `told`, sends the notice and returns a copy of the record. Each expectation then reads as one statement: this notice gives these deliveries. I considered moving the later notices into the case table instead, but they depend on handlers being removed or added in between, so the table would have to carry registration steps too. A plain function keeps the order of registrations and removals visible in the test body.

Clearing before the notice, not after it, is the safer order. The result then does not depend on what an earlier call left behind, and `told` still holds the last deliveries if someone inspects it in a debugger. `nestedNotify` must keep calling `btrvNotifyOp` directly. If it went through `toldBy`, the inner call would erase the outer entry that `noteOp` has just recorded, and the check that the inner notice is dropped would fail for the wrong reason.

Two inputs show the effect. For operation 20 and client 3 after the removal, the present lines clear the vector, notify and find `{"20/3/2"}`; `toldBy(20, 3)` returns the same single entry. For operation 19 and client 1 at the start, the present line accepts any outcome, whereas the new one compares the returned vector with an empty one. That should hold, because the list of handlers is empty at that point as long as the teardown of earlier tests removes their registrations, which it probably does. `btrvNotifyOp` calls only entries whose filter matches the client, so an empty list records nothing.

The comment above `told` says that a test with several checks clears the vector in between. That job now belongs to `toldBy`, so the comment has to say so, while its remark about `TearDown` stays. The expected vectors for the cases, for client 3 after the removal and for the nested handler keep their values, and the calls that register and remove handlers keep their places. What the test should pin down is unchanged apart from the first notice, where a stray registration would now show up as an unexpected entry.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared by the handlers and the tests; a test that makes several checks clears it in between, and
-// TearDown clears it for the next test.
+// Shared by the handlers and the tests; toldBy clears it before the notice it sends, and TearDown
+// clears it for the next test.
 std::vector<std::string> told;
 // Records a notice as op/client/user, so "19/0/1" is operation 19 for client 0, told to the
 // handler registered with user value 1.
@@ -163,8 +163,16 @@
   btrvNotifyOp(op + 100, client);
 }
 
+// Sends one notice and returns what the handlers recorded of it, without anything left from an
+// earlier one. Not for use inside a handler: the clear would erase the outer notice's entries.
+std::vector<std::string> toldBy(int32_t op, int32_t client) {
+  told.clear();
+  btrvNotifyOp(op, client);
+  return told;
+}
+
 TEST_F(BtrvTransactions, HandlersAreToldByClientInRegistrationOrder) {
-  btrvNotifyOp(19, 1);  // nothing registered yet: nothing happens
+  EXPECT_EQ(toldBy(19, 1), std::vector<std::string>{});  // nothing registered yet: nobody is told
   EXPECT_EQ(btrvAddOpHandler(noteOp, 3, 1), 0);
   EXPECT_EQ(btrvAddOpHandler(noteOp, 3, 1), 0);  // equal: not added again
   EXPECT_EQ(btrvAddOpHandler(noteOp, -1, 2), 0);
@@ -185,21 +193,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    told.clear();
-    btrvNotifyOp(c.op, c.client);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(toldBy(c.op, c.client), c.told);
   }
   EXPECT_EQ(btrvDelOpHandler(noteOp, 3, 1), 0);
   // One deletion was enough, which confirms that the repeated registrations above were not stored.
   EXPECT_EQ(btrvDelOpHandler(noteOp, 3, 1), -1);
-  told.clear();
-  btrvNotifyOp(20, 3);
-  EXPECT_EQ(told, (std::vector<std::string>{"20/3/2"}));
+  EXPECT_EQ(toldBy(20, 3), (std::vector<std::string>{"20/3/2"}));
   EXPECT_EQ(btrvDelOpHandler(noteOp, -1, 2), 0);
   EXPECT_EQ(btrvAddOpHandler(nestedNotify, 5, 7), 0);
-  told.clear();
-  btrvNotifyOp(19, 5);
-  EXPECT_EQ(told, (std::vector<std::string>{"19/5/7"}));  // the inner notice is dropped
+  EXPECT_EQ(toldBy(19, 5), (std::vector<std::string>{"19/5/7"}));  // the inner notice is dropped
   // TearDown removes noteOp registrations only, so this handler has to be deleted here.
   EXPECT_EQ(btrvDelOpHandler(nestedNotify, 5, 7), 0);
 }
